The Image status pane shows the photo's file name at full length, whatever that length is, while the Folder pane already shortens its path. A camera or album name can therefore be longer than the pane is made for, and the end of the name, with the picture number and extension, is what probably gets lost. Please shorten long file names in the Image pane so that the text fits about as well as the folder text does. Both the beginning and the end of the name should stay readable. Short names and the window title should stay as they are.

ComputeStatusTexts treats its two free-length texts differently. The folder text goes through CompactPath with a limit of 37 characters, but the image text is simply "Image: " followed by whatever FileNameOf returns. StatusPaneTemplates pads "Image:" to 44 characters, and the frame makes its panes as wide as these templates. Nothing ties the length of the image text to that width, so a long name simply runs past it.

The end of a photo's name is the part that matters most. Cameras and album tools put the counter there, and neighbouring photos often share everything before it. If the pane clips on the right, which is probably what happens, the user loses exactly the characters that tell one photo from the next. The shortening therefore has to take characters from the middle.

Calling CompactPath again is the obvious idea, since it already serves the Folder pane, but it does not suit a bare file name. It keeps what follows the last "/", and when that part does not fit, it falls back to the beginning of that part. A file name has no "/", so a long one would keep its beginning and lose its number and extension. I want a small local helper, ShortFileName, which keeps both ends and puts "..." between them.

The limit needs some thought, because 44 is the wrong number. The template consists of six characters of label and 38 blanks, and in most proportional fonts a blank is much narrower than a letter. The Folder pane already reflects this: its template is 61 characters long, yet its text is limited to 37. The same proportion applied to 44 gives a little under 27, so I take 27 for the whole image text. The label "Image: " uses 7 of those, which leaves 20 for the name.

That relation between template length and text limit is easy to miss while the 37 stands in one function and the 61 in another. I would rather put both in one table, kPanes, with a row for each pane holding its label, its template length and its text limit. A limit of 0 says that the pane's text is never shortened. An unscoped enum Pane names the rows, so the text code can ask for kPanes[FolderPane] or kPanes[ImagePane], and a static_assert keeps the number of rows in step with the enum.

StatusPaneTemplates then builds its result by looping over that table. The labels and lengths are the ones it uses today: 23 blanks for the page pane, then 61, 44, 33, 17 and 32 for the others. The existing check that the second template has 61 characters keeps holding. Declaring the local array with PaneCount elements also ties the table to the return type, because a seventh pane would no longer convert to an array of 6.

In ShortFileName, a name that fits comes back untouched. Otherwise the three dots are taken off the limit, and the remaining room is split between the two ends, with the odd character going to the end of the name. With a limit of 20 that means 8 characters from the start and 9 from the end. Nine characters hold ".jpg" and five more, or ".jpeg" and four more, so a four-digit counter survives without any special treatment of the extension.

Take the path "/photos/IMG_20240131_123456.jpg". Its file name has 23 characters, so today the pane text is "Image: IMG_20240131_123456.jpg", which is 30 characters long. Under the new rule it becomes "Image: IMG_2024...23456.jpg", which is exactly 27. A longer name such as "summer_holiday_at_the_lake_2023_0147.jpg" gives 47 characters of text today, more than even the padded template has. It becomes "Image: summer_h..._0147.jpg", and the next photo, ending in 0148, still looks different.

QString counts UTF-16 code units, so a cut can fall inside a surrogate pair when a name contains an emoji. Half a pair would show up as a broken character next to the dots. I check the last unit kept at the start and the first unit kept at the end, and drop a lone half on either side. The result can then be one or two units shorter than the limit, which does no harm. A separated combining accent is not handled, since it is only a small blemish.

The other cases of the image text stay as they are. A path without "/" still gives "Image:" alone, because that branch of the conditional is not touched. The folder text keeps its limit of 37 and only reads it from the table. Two names that differ only in the middle can now look the same in the pane. I accept that, because the window title still carries the full file name, and I extend the comment in WindowTitle to say that this difference is intended.

The visible effect for callers is limited to the image field of StatusTexts, and only for file names over 20 characters. The frame appears to copy these texts onto its panes, so it should need no change. A test elsewhere that expects a longer name in that field would have to be checked, but I think one is unlikely.

Tests should pin the boundary first: a 20-character name comes back whole, and one with 21 characters is shortened to 20. The 23-character camera name above makes a good exact comparison. A name with an emoji across each cut should show that no lone surrogate remains. Finally, one snapshot with a long name should give a shortened image text and an unshortened title, and all six template lengths should be compared with today's values.

@@ -82,6 +82,39 @@
     {false, C::WebSite},
 };
 
+// One information pane of the status bar: its label, the length its label is padded to for the
+// width template, and the most characters its text may have. A limit of 0 means that the text is
+// never shortened.
+struct PaneInfo
+{
+    const char *label;
+    int templateChars;
+    int maxTextChars;
+};
+
+enum Pane {
+    PagePane,
+    FolderPane,
+    ImagePane,
+    OriginalSizePane,
+    ZoomPane,
+    CurrentSizePane,
+    PaneCount,
+};
+
+// Rows are in the order of Pane, so a row is found by indexing. A template is mostly blanks, which
+// are narrower than letters in most fonts, so a text limit lies well below its template's length:
+// 37 for 61, and in the same proportion 27 for 44.
+constexpr PaneInfo kPanes[] = {
+    {"", 23, 0},
+    {"Folder:", 61, 37},
+    {"Image:", 44, 27},
+    {"Original size:", 33, 0},
+    {"Zoom:", 17, 0},
+    {"Current size:", 32, 0},
+};
+static_assert(std::size(kPanes) == PaneCount);
+
 // Splits the prompt at its first line break: "Save changed file\nSave file" gives the status
 // prompt "Save changed file" and the tip "Save file". Without a break indexOf gives -1, and both
 // left(-1) and mid(0) return the whole text.
@@ -97,6 +130,26 @@
 {
     // With no "/", lastIndexOf gives -1, so the whole path comes back.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name cut to at most maxChars characters by putting "..." in place of its middle. Both ends
+// stay, since the end holds the picture number and the extension: with 20 characters allowed,
+// "IMG_20240131_123456.jpg" gives "IMG_2024...23456.jpg". CompactPath would keep only the
+// beginning of a name that does not fit. maxChars must be at least 5.
+QString ShortFileName(const QString &name, qsizetype maxChars)
+{
+    if (name.size() <= maxChars)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const qsizetype room = maxChars - dots.size();
+    qsizetype head = room / 2;
+    qsizetype tailStart = name.size() - (room - head);
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(head) + dots + name.mid(tailStart);
 }
 
 QString SizeText(QSize s)
@@ -204,7 +257,7 @@
     // page count is known; otherwise the label stands alone.
     if (!s.listFolder.isEmpty() && s.pageCountKnown)
         t.page += QStringLiteral("%1 of %2").arg(s.pageIndex + 1).arg(s.pageCount);
-    t.folder = CompactPath(QStringLiteral("Folder: ") + s.listFolder, 37);
+    t.folder = CompactPath(QStringLiteral("Folder: ") + s.listFolder, kPanes[FolderPane].maxTextChars);
 
     if (s.imagePath.isEmpty()) {
         t.image = QStringLiteral("Image:");
@@ -213,8 +266,11 @@
         t.currentSize = QStringLiteral("Current size:");
         return t;
     }
-    // A path with no "/" shows no name at all.
-    t.image = s.imagePath.contains(QLatin1Char('/')) ? QStringLiteral("Image: ") + FileNameOf(s.imagePath)
+    // A path with no "/" shows no name at all. The pane's limit counts the label too, so a name
+    // gets what the label leaves.
+    const QString imageLabel = QStringLiteral("Image: ");
+    const qsizetype nameRoom = kPanes[ImagePane].maxTextChars - imageLabel.size();
+    t.image = s.imagePath.contains(QLatin1Char('/')) ? imageLabel + ShortFileName(FileNameOf(s.imagePath), nameRoom)
                                                       : QStringLiteral("Image:");
     t.originalSize = QStringLiteral("Original size: ") + SizeText(s.photoSize);
     t.zoom = QStringLiteral("Zoom: %1%").arg(s.currentZoom);
@@ -237,7 +293,8 @@
 QString WindowTitle(const FrameSnapshot &s)
 {
     const QString program = QStringLiteral("Quillmere");
-    // Unlike the Image pane, a path without "/" is titled with the whole path.
+    // Unlike the Image pane, a path without "/" is titled with the whole path, and a long file name
+    // is not shortened, so the full name can always be read here.
     if (s.imagePath.isEmpty())
         return program;
     return FileNameOf(s.imagePath) + QStringLiteral(" - ") + program;
@@ -247,12 +304,9 @@
 {
     // leftJustified pads with blanks and does not cut: "Zoom:" becomes 5 letters and 12 blanks, 17
     // in all.
-    auto padded = [](const char *label, int width) { return QString::fromLatin1(label).leftJustified(width, QLatin1Char(' ')); };
-    return {padded("", 23),
-            padded("Folder:", 61),
-            padded("Image:", 44),
-            padded("Original size:", 33),
-            padded("Zoom:", 17),
-            padded("Current size:", 32)};
-}
-
+    std::array<QString, PaneCount> templates;
+    for (size_t i = 0; i < templates.size(); ++i)
+        templates[i] = QString::fromLatin1(kPanes[i].label).leftJustified(kPanes[i].templateChars, QLatin1Char(' '));
+    return templates;
+}
+
